The background collision tests ask almost everything with single points. Rectangles are checked only against the open corner of one wall, so a rectangle query that goes wrong over several zones of a large frame, on a platform, on a box backdrop or over a wrapping seam would pass unnoticed. Wrapping is also tested horizontally only. I want rectangles covered in those situations, including a frame too large for a zone grid, where the answers must match those with a grid. Vertical wrapping needs the same coverage as horizontal. The existing expectations must all stay.

The tests ask two kinds of question, `bkdCol_TestPoint` and `bkdCol_TestRect`, but they lean heavily on the first. In the obstacle and platform test, every row of the case table is asked as a point. Rectangles get two hand-written checks after that loop: 8 by 8 at the wall's origin misses, and 9 by 9 hits. Both use plane 0 and a single layer number, so platforms, boxes and the "every layer" argument -1 are not asked with a rectangle.

A rectangle is not just a larger point. A point falls in one zone of the grid, while a rectangle may touch several, and the code then has to gather candidates from each of them. An error in the range of columns or rows leaves every point check green. That is the first gap I want to close, because the zone grid exists precisely to choose which backdrops a query looks at.

For the grid I reuse the two walls that the wide-frame test already has, each 30 by 20 pixels, at (500, 0) and (1500, 550). Zones are 512 pixels wide and high, so the first wall crosses the boundary at x = 512, and the second lies in the second row of zones inside the frame. A small set of rectangles around these walls can cross column and row boundaries in both the hitting and the missing direction.

Two examples show what the rectangles pin down. The rectangle at (400, 5), 300 wide and 10 high, starts in zone column 1, ends in column 2 and contains part of the first wall, so it must hit. The one at (0, 100), 2000 wide and 400 high, covers all four columns inside the frame but ends at y = 500, above the second wall and well below the first, so it must miss. No present check asks either question.

The test for a frame too large for a grid should give the same answers, since there every backdrop is a candidate. I therefore put the rectangles in one helper, `expectRectsAroundTwoWalls`, and call it from both tests. Two copies of the table could drift apart, and the point is that the two paths agree. That test places only the wall at (500, 0) today, so it needs the second wall too. Its point checks at (510, 5) and (540, 5) are unaffected, because the added wall is far from both.

I keep the rectangles clear of edges that merely touch. Whether a rectangle that ends exactly where a box begins counts as a hit is a separate question, and I don't want to settle it by accident here. So the missing rectangles stay at least 70 pixels away from a wall in some direction or, like the one that ends at y = 500, 50 pixels short of it. The hitting ones overlap a wall by a good margin.

In the obstacle and platform test I add a second table, `rects`, beside the point table instead of giving the point table a width and a height. Merging them would force a size onto rows that are meant as single pixels, and rows such as the one at x = 16, just outside the wall, would turn into edge questions about rectangles. The two existing rectangle checks become the first two rows, with the same coordinates, sizes and expected answers.

The new rows follow from what the points already establish. The point (110, 5) hits the platform on plane 1, so the rectangle at (110, 3), 8 by 4, must hit on plane 1, because it contains that pixel. On plane 0 the same rectangle must miss, since that plane tests obstacles only. Starting at y = 10, where the point already misses, the rectangle must miss on plane 1 as well.

The box row uses the 4 by 4 rectangle at (201, 1). It lies wholly in the transparent quarter of the picture, so a hit shows that the box backdrop collides by its rectangle and not by its mask. The last row covers the empty space from x = 140 to x = 190, between the floor and the box, to make sure that a plain gap stays a gap on the platform plane.

The rectangle loop mirrors the point loop: each row is asked on its own layer and again with -1. The copies on the two layers are 100 pixels apart vertically and the rectangles are at most 16 high, so with -1 a rectangle cannot pick up the copy on the other layer. This strengthens the 8 by 8 and 9 by 9 checks too, as they are now asked on every layer.

The wrapping test has the same bias, plus one of its own. It sets option 0x20 on layer 1, puts walls over the left and right edges, and asks points. Option 0x40, vertical wrapping, does not occur there. A mistake in the vertical shift, or a swap of width and height, would probably go unnoticed, because nothing in it crosses the top or bottom seam.

I could write a second test for the vertical case, but a single frame with two wrapping layers says more. Layer 1 wraps horizontally, layer 2 vertically, and both hold the same four walls, one over each edge. Each position over a shifted copy is then asked on both layers with opposite expectations. The point (5, 15) hits on layer 1 through the wall at (620, 10) shifted by -640, and misses on layer 2. The point (210, 5) hits on layer 2 through the wall at (200, 470) shifted by -480, and misses on layer 1.

Each position is also asked as the 3 by 3 rectangle around it, which stays inside the 40 by 20 wall wherever a hit is expected. The miss at (25, 15) stays a miss as a rectangle, since that rectangle starts at x = 24 and the copy ends at x = 20. The old check that layer 0 does not answer for another layer now applies to every position, because layer 0 holds no walls. I leave out a wall lying over a corner of a layer that wraps both ways: it mixes both shifts and would blur which direction failed.

Every failure message names its case, and the ones looped over layers also name the layer, so a red run points at the situation and not just at a row of numbers. The opening comment should mention both wrapping directions and rectangles, so that it still describes the tests. Only test code changes, so the thing left to verify is that the whole suite passes against the program as it stands.

@@ -1,6 +1,7 @@
 // The background collision tests: the first layer through the collision mask, the other layers
 // through their level objects (by box or by mask, obstacles and platforms on planes 0 and 1,
-// copies over the seams of wrapping layers), and the zone grid of large frames.
+// copies over the seams of layers wrapping either way), and the zone grid of large frames, with
+// points and rectangles.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
     return game;
 }
 
+// Rectangles on layer 1 of a wallGame with the walls (500, 0) and (1500, 550): the answers are
+// the same whether the candidates come from a zone grid or every backdrop is one.
+void expectRectsAroundTwoWalls(CRunFrame& frame) {
+    struct Case {
+        const char* what;
+        int32_t x, y, width, height;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"the whole frame", 0, 0, 2000, 600, true},
+        {"inside the first wall, over x = 512", 505, 5, 20, 10, true},
+        {"around the first wall, from zone column 1 to 2", 400, 5, 300, 10, true},
+        {"left of the first wall", 10, 5, 400, 10, false},
+        {"right of the first wall, over two zone columns", 600, 5, 800, 10, false},
+        {"between the walls, over every zone column", 0, 100, 2000, 400, false},
+        {"around the second wall, from zone row 1 to 2", 1480, 400, 50, 200, true},
+        {"right of the second wall, over two zone rows", 1600, 400, 100, 190, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(frame.bkdCol_TestRect(c.x, c.y, c.width, c.height, 1, 0), c.hit) << c.what;
+}
+
 TEST(ZoneGrid, CellsOfAWideFrameAndNoGridForASmallOne) {
     const GameWriter game = wallGame(2000, 600, {{500, 0}, {1500, 550}});
     Game g(game);
@@ -54,6 +77,7 @@
     EXPECT_TRUE(g.frame().bkdCol_TestPoint(510, 5, 1, 0));
     EXPECT_TRUE(g.frame().bkdCol_TestPoint(1529, 569, 1, 0));
     EXPECT_FALSE(g.frame().bkdCol_TestPoint(530, 5, 1, 0));
+    expectRectsAroundTwoWalls(g.frame());
     EXPECT_FALSE(g.frame().bkdCol_TestPoint(510, 5, -2, 0));  // below -1: no
     EXPECT_EQ(g.run().getLayerZones(-1), nullptr);
     EXPECT_EQ(g.run().getLayerZones(2), nullptr);
@@ -66,7 +90,7 @@
 }
 
 TEST(ZoneGrid, FrameTooLargeForAGridIsWalkedWhole) {
-    const GameWriter game = wallGame(2000, 600, {{500, 0}});
+    const GameWriter game = wallGame(2000, 600, {{500, 0}, {1500, 550}});
     Game g(game);
     ASSERT_TRUE(g.ok);
     g.frame().leWidth = INT32_MAX;
@@ -75,6 +99,7 @@
     EXPECT_EQ(g.run().getLayerZones(1), nullptr);
     EXPECT_TRUE(g.frame().bkdCol_TestPoint(510, 5, 1, 0));
     EXPECT_FALSE(g.frame().bkdCol_TestPoint(540, 5, 1, 0));
+    expectRectsAroundTwoWalls(g.frame());
 }
 
 // An obstacle by mask with an open corner and a platform by mask, on the first layer (painted
@@ -109,6 +134,21 @@
         {"platform below its top rows", 110, 10, 1, false},
         {"box collides on its open corner", 202, 2, 0, true},
     };
+    struct RectCase {
+        const char* what;
+        int32_t x, y, width, height, plane;
+        bool hit;
+    };
+    const RectCase rects[] = {
+        {"rectangle in the wall's open corner", 0, 0, 8, 8, 0, false},
+        {"rectangle one pixel past the open corner", 0, 0, 9, 9, 0, true},
+        {"rectangle in the wall on the platform plane", 10, 10, 4, 4, 1, true},
+        {"rectangle in the platform on the obstacle plane", 110, 3, 8, 4, 0, false},
+        {"rectangle in the platform's top rows", 110, 3, 8, 4, 1, true},
+        {"rectangle below the platform's top rows", 110, 10, 8, 4, 1, false},
+        {"rectangle in the box's open corner", 201, 1, 4, 4, 0, true},
+        {"rectangle between the floor and the box", 140, 0, 50, 16, 1, false},
+    };
     for (int32_t layer : {0, 1}) {
         for (const Case& c : cases) {
             const int32_t y = c.y + 100 * layer;
@@ -117,9 +157,13 @@
             EXPECT_EQ(g.frame().bkdCol_TestPoint(c.x, y, -1, c.plane), c.hit)
                 << c.what << " on every layer, from layer " << layer;
         }
-        // Rectangles meet the solid part of the wall, not its open corner.
-        EXPECT_FALSE(g.frame().bkdCol_TestRect(0, 100 * layer, 8, 8, layer, 0));
-        EXPECT_TRUE(g.frame().bkdCol_TestRect(0, 100 * layer, 9, 9, layer, 0));
+        for (const RectCase& c : rects) {
+            const int32_t y = c.y + 100 * layer;
+            EXPECT_EQ(g.frame().bkdCol_TestRect(c.x, y, c.width, c.height, layer, c.plane), c.hit)
+                << c.what << " on layer " << layer;
+            EXPECT_EQ(g.frame().bkdCol_TestRect(c.x, y, c.width, c.height, -1, c.plane), c.hit)
+                << c.what << " on every layer, from layer " << layer;
+        }
     }
 }
 
@@ -127,16 +171,40 @@
     GameWriter game;
     const int16_t image = pictureImage(game, solid(40, 20));
     const int16_t wall = game.addBackdrop("Wall", {OBSTACLE, BY_BOX, 40, 20, image});
-    GameFrame f = frameOf(640, 480, 2);
+    GameFrame f = frameOf(640, 480, 3);
     f.layers[1].options = 0x10 | 0x20;  // visible, wrapping horizontally
-    f.place(wall, 620, 10, 1).place(wall, -20, 100, 1);
+    f.layers[2].options = 0x10 | 0x40;  // visible, wrapping vertically
+    for (int16_t layer : {int16_t{1}, int16_t{2}}) {
+        f.place(wall, 620, 10, layer).place(wall, -20, 100, layer);
+        f.place(wall, 200, 470, layer).place(wall, 300, -10, layer);
+    }
     game.addFrame(f);
     Game g(game);
     ASSERT_TRUE(g.ok);
-    EXPECT_TRUE(g.frame().bkdCol_TestPoint(5, 15, 1, 0));     // (620, 10) shifted by -640
-    EXPECT_TRUE(g.frame().bkdCol_TestPoint(630, 105, 1, 0));  // (-20, 100) shifted by +640
-    EXPECT_FALSE(g.frame().bkdCol_TestPoint(25, 15, 1, 0));
-    EXPECT_FALSE(g.frame().bkdCol_TestPoint(5, 15, 0, 0));  // another layer
+    struct Case {
+        const char* what;
+        int32_t x, y;
+        bool horizontal, vertical;  // hit on the layer wrapping that way
+    };
+    const Case cases[] = {
+        {"(620, 10) shifted by -640", 5, 15, true, false},
+        {"(-20, 100) shifted by +640", 630, 105, true, false},
+        {"(200, 470) shifted by -480", 210, 5, false, true},
+        {"(300, -10) shifted by +480", 310, 475, false, true},
+        {"(620, 10) where it was placed", 630, 15, true, true},
+        {"beside the copy of (620, 10)", 25, 15, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(g.frame().bkdCol_TestPoint(c.x, c.y, 0, 0)) << c.what;  // another layer
+        for (int32_t layer : {1, 2}) {
+            const bool hit = layer == 1 ? c.horizontal : c.vertical;
+            EXPECT_EQ(g.frame().bkdCol_TestPoint(c.x, c.y, layer, 0), hit)
+                << c.what << " on layer " << layer;
+            // The 3 x 3 pixels around the point.
+            EXPECT_EQ(g.frame().bkdCol_TestRect(c.x - 1, c.y - 1, 3, 3, layer, 0), hit)
+                << c.what << ", rectangle on layer " << layer;
+        }
+    }
 }
 
 }  // namespace
